The expedition tiles only look right at the size they are built with. If the root of a ship choice tile is later given another size, the dark lock panel stays 300 by 340. On a larger tile it leaves uncovered strips around the edge, and on a smaller one it sticks out. The text rows of both tiles, and the LOCKED text, also keep their built width, so they overhang a narrower tile.

The lock panel should always cover exactly the whole tile, and the text rows should follow the tile's width. Tiles left at their built size must look as they do now.

The lock panel is meant to lie over the whole ship tile, and the comment above it says it is as large as the tile so that it covers the other children. That holds only because the panel is created with kShipSize, the same constant that sizes the root. The two rectangles are equal at build time, but nothing links them afterwards. The size of a RectTransform is a plain public field, so any code that lays out the picker can give the root another value, and the panel does not follow.

The labels have the same weakness. Label takes a full Vec2 size, and its callers pass widths worked out by hand from the tile: 210 for the reward count, 290 for the three ship rows and 280 for LOCKED. The reward tile is 220 wide and the ship tile 300, so these widths really mean "the tile less 5 pixels on each side", or 10 pixels on each side for LOCKED. The intent is a margin, but the code stores an absolute width, and that is the cause of the problem.

Take a ship tile whose root is resized to 400 by 340. At present the lock stays 300 wide and centred, so a 50 pixel strip on each side is left undimmed, and a locked type looks half open. If the root becomes 260 by 340 instead, the lock sticks out 20 pixels on each side and the 290 wide name row sticks out 15. With the stretch in place, the first tile gets a lock of 400 by 340 and a name row of 390, and the second gets a lock of 260 by 340 and a name row of 250.

RectTransform already has the means for this. Where the two anchors differ on an axis, the rectangle spans that part of the parent and size is added to the span, so a negative size acts as a margin. StretchToParent does this on both axes, which is exactly what the lock needs. For the labels I want only the horizontal axis stretched, because a row has a fixed height that suits its font. I therefore set anchorMin.x to 0 and anchorMax.x to 1, and make size.x minus twice the side margin.

With that, Label no longer needs a Vec2 centre and size. Every label is centred horizontally, so it is enough to pass the vertical centre, the height and the side margin. I could keep the signature and subtract the parent's current width inside the helper, but the call sites would still carry widths that only make sense next to the tile's constants. Stating the margin at the call puts the real intent there. The 5 pixel margin is shared by four rows, so it gets a name, while the lock text passes its own 10.

Another approach is to have whoever resizes a tile also resize its children, or to scale the root through localScale. The first spreads knowledge of the tile's inner structure to other code. The second enlarges the texts and pictures along with the tile, which is a different result from a tile with more room. Keeping the relation in the child rectangles needs no cooperation from any caller.

I leave the vertical layout alone. Anchors do not move an object by themselves, so the rows keep their distances from the tile's centre when the height changes, and only the lock follows the height. The ship picture also keeps its 170 pixel square. On a 300 wide tile it has 65 pixels free on each side, so it is not what overhangs first, and a fixed margin of that size would shrink it far too quickly. The font sizes do not change either: a narrower tile gets narrower text rectangles, not smaller letters. The file comment should say which parts follow the root.

At the built size the results are the same as now: 220 less 10 is 210, 300 less 10 is 290, and 300 less 20 is 280, all exact in float. What does differ is the raw size field of these children, which now holds an amount added to the span instead of a full extent. Code that needs the extent has to call Size(), LocalRect() or WorldRect(), and the front-end probably does so already, since those are the calls that account for anchors. A ship tile narrower than 20 pixels would give the LOCKED label a negative width, but no usable tile is that small.

A test should build both tiles and first check Size() at the built dimensions: 300 by 340 for the lock, 290 by 50 for the name, 280 by 60 for LOCKED and 210 by 60 for the reward count. It should then set the ship root to 400 by 420 and expect the lock at 400 by 420, the name at 390 by 50 and LOCKED at 380 by 60. Comparing the lock's WorldRect() with the root's also pins down that the two stay centred on each other. A narrower root, such as 260, covers the overhang case.

@@ -2,7 +2,9 @@
  * Builds the expedition window's two kinds of tile in code: a root of fixed size, its child
  * widgets, and the component whose pointers are wired to them. Only the fixed look is set here;
  * the component's own Setup must run afterwards to fill in pictures and texts. Child positions are
- * centres relative to the parent.
+ * centres relative to the parent. A root may be given another size later: the text rows follow its
+ * width and the lock panel its whole rectangle, while pictures, row heights and the distances from
+ * the tile's centre stay as built.
  */
 #include "expeditions/EventTilePrefabs.h"
 
@@ -20,9 +22,20 @@
 namespace {
 constexpr Color kTileColour{0.12f, 0.16f, 0.26f, 0.95f};
 constexpr Color kLockColour{0.02f, 0.03f, 0.06f, 0.85f};
+// Free space on each side of a tile's text rows.
+constexpr float kTextMargin = 5;
 
-Text* Label(Scene& scene, GameObject* parent, const char* name, Vec2 centre, Vec2 size, float fontSize) {
-    Text* t = RectTransform::CreateChild(scene, parent, name, centre, size)->AddComponent<Text>();
+// A row of text as wide as its parent less sideMargin on each side, centred centreY above the
+// parent's centre.
+Text* Label(Scene& scene, GameObject* parent, const char* name, float centreY, float height, float sideMargin,
+            float fontSize) {
+    Text* t = RectTransform::CreateChild(scene, parent, name, {0, centreY}, {0, height})->AddComponent<Text>();
+    // Stretched on the horizontal axis only, where the size is then added to the parent's width: a
+    // negative one leaves the margins.
+    RectTransform* rect = t->rectTransform();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->size.x = -2 * sideMargin;
     t->fontSize = fontSize;
     t->alignment = TextAlignment::Center;
     // Labels and pictures take no raycasts, so a tap on them reaches the button's background
@@ -53,7 +66,7 @@
     slot->augment->outline->sprite = "panel";
     slot->augment->symbol = Picture(scene, augment, "Symbol", {}, {110, 110});
     slot->icon = Picture(scene, root, "Icon", {0, 30}, {130, 130});
-    slot->countText = Label(scene, root, "Count", {0, -85}, {210, 60}, 44);
+    slot->countText = Label(scene, root, "Count", -85, 60, kTextMargin, 44);
     return root;
 }
 
@@ -68,17 +81,18 @@
     EventShipSelection* tile = root->AddComponent<EventShipSelection>();
     tile->button = button;
     // The rows are stacked without overlap: the picture spans -15 to 155 and the name -65 to -15,
-    // inside a tile reaching from -170 to 170.
+    // inside a tile reaching from -170 to 170 as built.
     tile->shipImage = Picture(scene, root, "Picture", {0, 70}, {170, 170});
-    tile->shipName = Label(scene, root, "Name", {0, -40}, {290, 50}, 38);
-    tile->shipCount = Label(scene, root, "Count", {0, -90}, {290, 44}, 36);
-    tile->shipCE = Label(scene, root, "Combat", {0, -135}, {290, 40}, 26);
-    // Created after the other children and as large as the tile, so that it covers them all when
-    // shown.
+    tile->shipName = Label(scene, root, "Name", -40, 50, kTextMargin, 38);
+    tile->shipCount = Label(scene, root, "Count", -90, 44, kTextMargin, 36);
+    tile->shipCE = Label(scene, root, "Combat", -135, 40, kTextMargin, 26);
+    // Created after the other children, so that it is drawn over them when shown, and stretched, so
+    // that it covers the whole tile whatever size the tile is given.
     Image* lock = RectTransform::CreateChild(scene, root, "Lock", {}, kShipSize)->AddComponent<Image>();
+    lock->rectTransform()->StretchToParent();
     lock->color = kLockColour;
     lock->raycastTarget = false;
-    Label(scene, &lock->gameObject(), "LockLabel", {0, 0}, {280, 60}, 40)->text = "LOCKED";
+    Label(scene, &lock->gameObject(), "LockLabel", 0, 60, 10, 40)->text = "LOCKED";
     tile->lockedPanel = &lock->gameObject();
     // The raw pointer is sound to capture because the tile and the button are components of the
     // same object.
